Make reading a Radiance header cost no more than the header itself needs. Today ReadRadianceHeader always asks for the whole 64 KiB header allowance plus the resolution line allowance. It also looks up the available memory before anything is checked, even when the first two bytes show that the file is no Radiance picture. Since this check runs ahead of loading, that is wasted work, especially on slow drives. Accepted files, refusal reasons and the memory rule should stay as they are. The one exception is that a read error lying beyond the bytes needed need not refuse the file here.

ReadRadianceHeader works out `wanted` as the smaller of the file size and kMaxRadianceHeaderBytes + kMaxResolutionLineBytes, which is 65536 + 256 = 65792 bytes. It zero-fills a string of that size, fills it with one fread and only then hands the text to ParseRadianceHeader. The amount is right for the worst header we accept, but most headers are probably a few hundred bytes long, so nearly all of that read is pixel data that the parser ignores.

The second cost is in the last statement of the function. AvailableMemoryBytes() is an argument of the ParseRadianceHeader call, so it is evaluated before the parser looks at the signature. According to its declaration, it consults /proc/meminfo and the memory limits of the control group and every group above it. The only use of the result is the tone-mapping rule, which is the very last check. A file refused for its signature, its format or its length pays for that lookup and gets nothing from it.

The function has two callers, one in image_io.cpp and one in conversion_run.cpp, and the latter passes nullptr for the reason. One picture may therefore go through this check more than once during a run, although I have not confirmed that. Either way, the check comes before loading, so it should be cheap.

Simply lowering the amount read is not an option. A header may legally fill the whole 64 KiB, and cutting the text short would turn a valid file into "the header has no end within 64 KiB". The read has to grow on demand, and it may stop early only when more bytes could not change the parser's verdict.

There are two such moments. One is when the text does not start with "#?", because the parser refuses it on those two bytes alone. The other is when the text holds the empty line that closes the header and the line end after the resolution line, because everything the parser takes from the text lies before that point. The length check uses fileSize and dataOffset, not the bytes that follow. In any other situation I keep reading up to the old limit, so every refusal about a missing end or a missing resolution line is still decided on the same bytes as today.

The early stop depends on the reader and the parser agreeing about what an empty line is. Today the loop in the parser finds the LF, cuts the line out and drops one trailing CR by itself. If I wrote a second version of that rule for the reader, the two could drift apart, and the reader could then stop too early. So I move the rule into TakeLine, and both the parser's loop and HasWholeHead call it. The signature test gets the same treatment in HasSignature.

I leave the resolution line out of TakeLine. The parser passes that line on with a possible CR still attached, and Quote shows a control byte as "?", so stripping the CR could change the text of a refusal. HasWholeHead therefore only asks whether a line end follows the empty line, and the parser goes on judging the line itself.

For the piece size I take 4096 bytes first, and after that as much again as is already held, always capped by the limit. The longest sequence is 4096, 4096, 8192, 16384, 32768 and 256, which makes six reads for a header that uses the full allowance. HasWholeHead scans from the beginning after each piece. That repeats some work, but the text is small and doubles each time, and a scan that resumed in the middle would have to handle a CR LF split between two pieces.

To postpone the memory lookup, I separate the memory rule from the rest of the parser. ParseHead does everything up to and including the "too short" check, and FitsMemory holds the comparison against kToneMapBytesPerPixel with its message. ParseRadianceHeader runs one after the other, so its signature and its results for the tests and the fuzz target stay the same. ReadRadianceHeader does likewise, but calls AvailableMemoryBytes() only once ParseHead has succeeded. Passing a callback into ParseRadianceHeader would also work, but it would change a declared function for the sake of one caller.

Take a file of 200000 bytes that starts with "GIF8". Today 65792 bytes are requested, the available memory is looked up, and the reason is that the file is not a Radiance picture because it has no "#?" signature. With the new code the first piece of 4096 bytes is read, HasSignature is false and the loop ends. ParseHead gives the same reason, and the memory is not looked up.

Now take a large valid picture whose resolution line ends at byte 5000. The first piece has the signature but no complete head, so a second piece of 4096 bytes follows, and the 8192 bytes held are enough. dataOffset is 5000 as it is today, because `pos` counts from the start of the file in both cases. The memory is then looked up, and the same limit on pixels applies.

The small cases keep their outcome. With fileSize 0 the loop does not run, and ParseHead reports an empty file, just as it does now. A one-byte file gives one piece of one byte and fails the signature check. If the file turns out to be shorter than fileSize, fread comes up short, ferror is clear, and the text is cut to what arrived, as the present resize(got) does. If the seek fails, or a short read comes with ferror set, the reason is still "the file could not be read", and the caller's header is left untouched.

One difference can be noticed. An I/O error in, say, the fortieth kibibyte of a file with a short header refuses the file here today, whereas afterwards this function does not reach that byte. I think that is acceptable, since the function is about the header, and whoever reads the pixels will probably run into the error there. The file position after the call may differ too, but the declaration already leaves it unspecified.

A test should write temporary files and compare ReadRadianceHeader with ParseRadianceHeader on the full contents, checking the result, the reason and dataOffset. Useful inputs are a header that ends just before, at and just after byte 4096, a CR LF split across that boundary, a header close to 64 KiB, one without an end, and a file lacking the signature. The pictures should be small so that the real available memory does not decide the outcome. The existing ParseRadianceHeader tests already cover the memory rule with explicit values.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kRgbeFormat = "32-bit_rle_rgbe";
+
+// The first piece read of a file; nearly every header ends within it. Each
+// further piece doubles what is held, up to the longest header allowed.
+constexpr size_t kFirstHeadRead = 4096;
 
 // A piece of the file quoted in a reason: at most 40 bytes, control bytes
 // shown as "?", so a hostile header cannot flood or garble the debug output.
@@ -40,6 +44,33 @@
     });
 }
 
+bool HasSignature(std::string_view text) {
+    return text.size() >= 2 && text[0] == '#' && text[1] == '?';
+}
+
+// Takes the line at `*pos` of `text`, without its LF or CR LF, and moves
+// `*pos` past it. False, with nothing moved, when no line end follows.
+bool TakeLine(std::string_view text, size_t* pos, std::string_view* line) {
+    const size_t end = text.find('\n', *pos);
+    if (end == std::string_view::npos) return false;
+    *line = text.substr(*pos, end - *pos);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    *pos = end + 1;
+    return true;
+}
+
+// Whether `text`, the beginning of a file with the signature, reaches past
+// the empty line and the resolution line after it. Bytes behind that point
+// cannot change what the header says.
+bool HasWholeHead(std::string_view text) {
+    size_t pos = 0;
+    std::string_view line;
+    while (TakeLine(text, &pos, &line)) {
+        if (line.empty()) return text.find('\n', pos) != std::string_view::npos;
+    }
+    return false;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
     size_t pos = 0;
@@ -124,6 +155,38 @@
 
 std::string SizeText(const RadianceHeader& header) {
     return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// Whether the picture can be tone-mapped in `memoryBytes`; 0 (nothing known)
+// lets every picture pass.
+bool FitsMemory(const RadianceHeader& header, uint64_t memoryBytes, std::string* reason) {
+    const uint64_t pixels = uint64_t{header.width} * header.height;
+    if (memoryBytes == 0 || pixels <= memoryBytes / kToneMapBytesPerPixel) return true;
+    *reason = "a " + SizeText(header) + " picture needs " +
+              MemoryText(pixels * kToneMapBytesPerPixel) + " of memory, but only " +
+              MemoryText(memoryBytes) + " is available";
+    return false;
+}
+
+// Reads the beginning of `file` into `start`, piece by piece, until it holds
+// all the header parser needs: the signature is missing, the resolution line
+// is complete, or the longest header allowed (or the file) is read. False when
+// the file cannot be read.
+bool ReadHead(std::FILE* file, uint64_t fileSize, std::string* start) {
+    const auto limit = static_cast<size_t>(
+        std::min<uint64_t>(fileSize, kMaxRadianceHeaderBytes + kMaxResolutionLineBytes));
+    start->clear();
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (start->size() < limit) {
+        const size_t held = start->size();
+        const size_t piece = std::min(std::max(held, kFirstHeadRead), limit - held);
+        start->resize(held + piece);
+        const size_t got = std::fread(start->data() + held, 1, piece, file);
+        start->resize(held + got);
+        if (got < piece) return std::ferror(file) == 0;
+        if (!HasSignature(*start) || HasWholeHead(*start)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,16 +211,18 @@
     return perScanline * count;
 }
 
-bool ParseRadianceHeader(std::string_view start, uint64_t fileSize, uint64_t memoryBytes,
-                         RadianceHeader* header, std::string* reason) {
-    std::string ignored;
-    if (!reason) reason = &ignored;
+namespace {
+
+// Every check of ParseRadianceHeader but the memory rule. `start` may also
+// end anywhere after the resolution line.
+bool ParseHead(std::string_view start, uint64_t fileSize, RadianceHeader* header,
+               std::string* reason) {
     *header = RadianceHeader{};
     if (fileSize == 0 || start.empty()) {
         *reason = "the file is empty";
         return false;
     }
-    if (start.size() < 2 || start[0] != '#' || start[1] != '?') {
+    if (!HasSignature(start)) {
         *reason = "not a Radiance picture (no \"#?\" signature)";
         return false;
     }
@@ -167,15 +232,12 @@
     size_t pos = 0;
     bool first = true;
     for (;;) {
-        const size_t end = window.find('\n', pos);
-        if (end == std::string_view::npos) {
+        std::string_view line;
+        if (!TakeLine(window, &pos, &line)) {
             *reason = fileSize <= window.size() ? "the file ends inside the header"
                                                 : "the header has no end within 64 KiB";
             return false;
         }
-        std::string_view line = window.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
             first = false;  // the signature line; the clean header has its own
             continue;
@@ -211,34 +273,31 @@
         *reason = "the file is too short for a " + SizeText(*header) + " picture";
         return false;
     }
-    const uint64_t pixels = uint64_t{header->width} * header->height;
-    if (memoryBytes != 0 && pixels > memoryBytes / kToneMapBytesPerPixel) {
-        *reason = "a " + SizeText(*header) + " picture needs " +
-                  MemoryText(pixels * kToneMapBytesPerPixel) + " of memory, but only " +
-                  MemoryText(memoryBytes) + " is available";
-        return false;
-    }
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool ParseRadianceHeader(std::string_view start, uint64_t fileSize, uint64_t memoryBytes,
+                         RadianceHeader* header, std::string* reason) {
+    std::string ignored;
+    if (!reason) reason = &ignored;
+    return ParseHead(start, fileSize, header, reason) &&
+           FitsMemory(*header, memoryBytes, reason);
 }
 
 bool ReadRadianceHeader(std::FILE* file, uint64_t fileSize, RadianceHeader* header,
                         std::string* reason) {
     std::string ignored;
     if (!reason) reason = &ignored;
-    const uint64_t wanted =
-        std::min<uint64_t>(fileSize, kMaxRadianceHeaderBytes + kMaxResolutionLineBytes);
-    std::string start(static_cast<size_t>(wanted), '\0');
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
+    std::string start;
+    if (!ReadHead(file, fileSize, &start)) {
         *reason = "the file could not be read";
         return false;
     }
-    const size_t got = wanted ? std::fread(start.data(), 1, start.size(), file) : 0;
-    if (got < start.size() && std::ferror(file)) {
-        *reason = "the file could not be read";
-        return false;
-    }
-    start.resize(got);
-    return ParseRadianceHeader(start, fileSize, AvailableMemoryBytes(), header, reason);
+    // The available memory is looked up last, only for a header that is sound.
+    return ParseHead(start, fileSize, header, reason) &&
+           FitsMemory(*header, AvailableMemoryBytes(), reason);
 }
 
 std::string BuildCleanHeader(const RadianceHeader& header) {
